64-bit uniform bits from SFMT19937 rely on the engine's raw function storing 32-bit words straight into the caller's uint64_t array through a cast pointer. That breaks C++ aliasing rules, so an optimiser may reorder those stores against the caller's reads. The documented promise that the first 32-bit word is the low half also holds only on little-endian machines. Make 64-bit output well defined and keep that promise on any byte order, for the whole part of a request and for its last partial 128-bit word. Little-endian results, carried-over words and 32-bit output must stay as they are.

The weak point is the call that draws the whole 128-bit words of a request. It passes reinterpret_cast<uint32_t*>(out) to record.iBRngFn, and out is a Word*. When Word is uint32_t, the cast does nothing and the call is correct. When Word is uint64_t, the raw function receives a uint32_t pointer into an array of uint64_t and stores 32-bit words there, while the caller later reads the same memory as uint64_t.

That is a strict aliasing violation. The compiler may assume that a store through a uint32_t lvalue does not change a uint64_t object, so it may move a caller's read ahead of the engine's stores. The call goes through a function pointer, which probably hides the problem in ordinary builds, because the optimiser cannot see what the callee writes. Link-time optimisation or devirtualised calls can remove that protection, and I do not want correct output to depend on it.

The second weakness is byte order. The public header says that a 64-bit word is two 32-bit words, the first in the low half. The whole part gets this only because two adjacent uint32_t values in memory read back as one uint64_t with the first one low on a little-endian machine. The partial word at the end avoids the aliasing problem, since it copies raw into last with memcpy, but it makes the same assumption about byte order.

A small example shows the difference. Suppose the engine's next four 32-bit words are 0x11111111, 0x22222222, 0x33333333 and 0x44444444, and a 64-bit request has whole equal to 1. On a little-endian machine the present lines give 0x2222222211111111 and 0x4444444433333333, provided that the optimiser does nothing harmful. On a big-endian machine the same memory reads as 0x1111111122222222 and 0x3333333344444444, which contradicts the documented order. Computing each word as (high << 32) | low gives the first pair of results on both machines.

So I separate drawing from type punning. A pair of draw overloads takes a number of raw words and an output pointer. The uint32_t overload passes the caller's array directly to iBRngFn, so 32-bit requests keep their direct write with no extra copy. The uint64_t overload lets the raw function fill a local uint32_t array, and join_halves then computes every 64-bit word from two of its elements. The only pointer that the raw function sees is then a pointer to real uint32_t objects.

I considered letting the engine write into the caller's array and repairing the words in place with memcpy. That does not help, because the engine's stores into uint64_t objects are themselves the violation. Compiling with strict aliasing turned off would hide the first problem, but it would leave the byte order assumption and move the correctness of this code into a build setting. Allocating a temporary array as large as the request would be well defined, yet it would add a new way to fail with ORX_RNG_ERROR_MEMORY and an unbounded amount of scratch memory.

A fixed block on the stack avoids both drawbacks. I choose 64 raw words, which is 256 uint32_t values or 1 KiB. That is small enough for any reasonable stack and large enough to spread the indirect call over 128 output words. The price is one additional pass over the data for 64-bit requests, and it runs over a block that has just been written and is probably still in the first-level cache. I accept that cost for defined behaviour.

Drawing in blocks means that one long request now makes several raw calls. With whole equal to 150, the present code calls iBRngFn once for 150 raw words. The new loop asks for 64, 64 and 22, and it writes 128, 128 and 44 output words, which add up to the same 300. The public header promises that a request split into several calls gives the same values as one call, so the sequence does not change. The engine also ends in the same position, because it has advanced by the same number of raw words.

The partial word at the end uses the same function. Instead of a separate raw array and a memcpy, last is declared as Word last[kPerRaw] and filled by draw with a count of 1. The copy of tail words to out and of the remaining words to carry->words stays as it is. If tail is 1 in a 64-bit request and the four example words come next, last[0] is 0x2222222211111111 and goes to the caller, while last[1] is 0x4444444433333333 and waits in the carry with count 1.

This matters for saved streams, because the carry chunk is part of a saved image. Its layout keeps its 16 bytes, and on a little-endian machine the stored 64-bit value has the same bytes as before. An image written earlier on such a machine therefore continues with the same next word. I also derive kPerRaw from kRawWords, the number of 32-bit words per raw word, and the results are still 4 for uint32_t and 2 for uint64_t. The existing static_assert on the size of Carry continues to check the layout.

Error handling keeps its form: a negative status from the raw function is returned at once. The one difference is that a 64-bit request could now fail after some of its blocks have been written to the output. The header documents that the engine's fill functions return 0, so I do not expect this with the registered record, and the output of a failed request carries no promise here. I see no need for a rollback.

A test should compare 64-bit output with a copy of the stream that draws the same sequence through the raw words, and expect r[i] to equal raw[2i] plus raw[2i+1] shifted left by 32. The useful sizes lie around the block boundary: 1, 2, 3, 127, 128, 129 and 300 words. The same total should also be requested in uneven pieces, so that a carried word precedes a request longer than one block. A 32-bit request on another copy should confirm that its words still match the raw sequence.

@@ -10,13 +10,22 @@
 // own carry, so both sequences stay gap-free when the two are interleaved
 // (each word of the engine goes to exactly one of them).
 //
+// The raw function stores 32-bit words, so it is only given arrays of
+// uint32_t: the output itself for 32-bit words, a block on the stack for
+// 64-bit words. Each 64-bit word is then computed from its two halves, so the
+// first of them is the low one whatever the byte order of the machine, and no
+// uint64_t is written through a pointer to another type. A long 64-bit request
+// fills the block several times; the raw function gives the same words however
+// its calls are split.
+//
 // Chunk layout (16 bytes, private): Word words[k] then Word count, with Word
 // the output word, k = 3 (kind 11) or 1 (kind 12); words[0..count) are the
 // waiting words, next first. The chunk is created by the first request that
 // leaves words over, travels with copies and saved images like any chunk, and
 // a count outside 0..k (a damaged image) counts as empty. A carry chunk that
 // is too small or shared is not written: a fresh private one is added in
-// front of it, which hides it from later lookups.
+// front of it, which hides it from later lookups. Waiting words are stored as
+// the values to hand out, 64-bit ones already put together.
 #include <cstdint>
 #include <cstring>
 
@@ -29,9 +38,13 @@
 
 namespace {
 
+constexpr int kRawWords = 4;    // 32-bit words per raw word
+constexpr int kBlockRaws = 64;  // raw words drawn at a time for 64-bit output (1 KiB)
+
 template <class Word>
 struct Carry {
-  static constexpr int kPerRaw = 16 / sizeof(Word);  // output words per raw word
+  // Output words per raw word.
+  static constexpr int kPerRaw = kRawWords * sizeof(uint32_t) / sizeof(Word);
   Word words[kPerRaw - 1];
   Word count;
 };
@@ -62,6 +75,40 @@
   return 0;
 }
 
+// Puts `count` 64-bit words together from 2 * count words of the engine, the
+// first of each pair in the low half.
+void join_halves(const uint32_t* halves, int count, uint64_t* out) {
+  for (int i = 0; i < count; ++i) {
+    const uint64_t low = halves[2 * i];
+    const uint64_t high = halves[2 * i + 1];
+    out[i] = (high << 32) | low;
+  }
+}
+
+// Writes the engine's next `raws` raw words to `out` as output words,
+// Carry<Word>::kPerRaw for each raw word. Returns 0 or the raw function's
+// negative status.
+int draw(const BrngProperties& record, orx_rng_stream* stream, int raws, uint32_t* out) {
+  const int status = record.iBRngFn(stream, raws, out);
+  return status < 0 ? status : 0;
+}
+
+int draw(const BrngProperties& record, orx_rng_stream* stream, int raws, uint64_t* out) {
+  uint32_t block[kRawWords * kBlockRaws];
+  while (raws > 0) {
+    const int now = raws < kBlockRaws ? raws : kBlockRaws;
+    const int status = record.iBRngFn(stream, now, block);
+    if (status < 0) return status;
+    const int words = now * Carry<uint64_t>::kPerRaw;
+    join_halves(block, words, out);
+    out += words;
+    raws -= now;
+  }
+  return 0;
+}
+
+// Hands out n words: the waiting ones, then whole raw words, then the first
+// part of one more raw word, whose rest becomes the new carry.
 template <class Word>
 int hand_out(const BrngProperties& record, orx_rng_stream* stream, int n, Word* r, uint32_t kind) {
   constexpr int kPerRaw = Carry<Word>::kPerRaw;
@@ -84,16 +131,14 @@
   }
   Word* out = r + from_carry;
   if (whole > 0) {
-    const int status = record.iBRngFn(stream, whole, reinterpret_cast<uint32_t*>(out));
+    const int status = draw(record, stream, whole, out);
     if (status < 0) return status;
     out += static_cast<size_t>(whole) * kPerRaw;
   }
   if (tail != 0) {
-    uint32_t raw[4];
-    const int status = record.iBRngFn(stream, 1, raw);
+    Word last[kPerRaw];
+    const int status = draw(record, stream, 1, last);
     if (status < 0) return status;
-    Word last[kPerRaw];
-    std::memcpy(last, raw, sizeof raw);
     std::memcpy(out, last, sizeof(Word) * tail);
     std::memcpy(carry->words, last + tail, sizeof(Word) * (kPerRaw - tail));
     carry->count = static_cast<Word>(kPerRaw - tail);
